A login handshake left idle for longer than ten minutes is treated differently depending on which part of SessionRegistry meets it first. The sweep that create triggers drops it, but find still returns it and restarts its idle clock when the configured idle time is longer. Whether a slow login can continue therefore depends on unrelated clients connecting. An expired handshake should be gone in both cases, so a client that resumes one too late always sees an unknown session. The expiry log line should state the limit that applied. Logged-in sessions must keep their present idle time.

The registry has two places that expire sessions at run time, and they disagree about handshakes. dropExpiredLocked works out a limit per session: a LoggedIn session gets the configured idle time, and any other phase gets the smaller of that time and kHandshakeLifetimeMs, which is 600000 ms. find compares now - s->lastSeen with m_idleSeconds times 1000 and never looks at the phase. The cause is simply that the rule is written out separately in each place, and find has only half of it.

Take an idle time of 1800 s and a handshake last used 660 s ago. In the sweep, 660000 is greater than 600000, so the session is erased. In find, 660000 is not greater than 1800000, so the same session is returned and its lastSeen is set to now, which gives it a fresh ten minutes even against the sweep. The result depends on which function meets the session first, and the sweep only runs when some client creates a session. With the shared rule, find also compares 660000 with 600000, erases the session and returns null.

I want the limit to be decided in one place, so I put it in a small function in the anonymous namespace, idleLimitMs, which takes a phase and the idle time in seconds and returns milliseconds. A member function would need a declaration in the header, and nothing here needs access to the registry's state beyond the idle time. Copying the std::min expression into find would be shorter, but it would leave two versions of the rule that can drift apart again, which is exactly how this problem arises.

Calling dropExpiredLocked from find would be another way to reach the same result, but it is a poor fit. Without force it returns early if the last sweep is under 10000 ms old, so an expired handshake could still slip through. With force, every request would walk the whole map under the lock. Checking the one session that find has already looked up costs almost nothing.

Removal from the store needs the same care. The sweep deletes a row only for a LoggedIn session, because handshakes have none, while find calls removeSession whatever the phase. Since find will now expire handshakes that it used to return, I make it follow the sweep and skip the pointless database delete, which would otherwise run while the registry lock is held. I read the phase once into a local variable in both places, because it is atomic and a request may change it; the limit and the decision about the row then rest on the same value.

The log line in find prints m_idleSeconds, which would be wrong for a handshake dropped by the shorter limit: it would claim 1800 s in the example above. Printing the applied limit divided by 1000 gives 600 there and still gives 1800 for a logged-in session. loadPersisted only deals with stored sessions, which come back as LoggedIn, so asking idleLimitMs for that phase yields the same number it computes today. I switch it over so that the arithmetic exists once, not because its behaviour changes.

The boundaries stay as they are. The comparison is strict, so a handshake idle for exactly 600000 ms is still live and one idle for 600001 ms is not. If the idle time is set to 300 s, the minimum is 300000 ms for a handshake as well, and find behaves as it does now. The visible difference is confined to idle times above ten minutes: someone who pauses longer than that in the middle of a login, for instance while waiting for a second factor, has to start again even on a quiet service. The sweep already imposes that whenever it happens to run.

A test can create a session, set the idle time to 1800 s, move the session's public lastSeen back by 660000 ms and expect find to return null. The same setup with the phase set to LoggedIn should still return the session, and a handshake moved back by 540000 ms should be returned with its lastSeen renewed. These cases need no waiting, since lastSeen can be written directly through the pointer that create returns.

@@ -3,8 +3,9 @@
  * account store. The constructor restores stored sessions, create adds new handshake sessions,
  * find returns a live one and restarts its idle clock, and persist writes a logged-in session.
  * Expiry is lazy: find drops an idle session when it meets it, and create sweeps the whole map at
- * most once every 10000 ms or whenever the map is full. Removing a session from memory also
- * removes its stored row.
+ * most once every 10000 ms or whenever the map is full. Both apply the same limit: the idle time
+ * for a logged-in session, and at most kHandshakeLifetimeMs for a handshake. Removing a session
+ * from memory also removes its stored row, which only logged-in sessions have.
  */
 #include "SessionRegistry.h"
 
@@ -21,6 +22,14 @@
 // Bounds the memory that abandoned handshakes can take.
 constexpr size_t kMaxSessions = 100000;
 constexpr std::int64_t kHandshakeLifetimeMs = 10 * 60 * 1000;
+
+// How long a session in the given phase may stay idle, in milliseconds. A handshake lives for the
+// shorter of the idle time and kHandshakeLifetimeMs.
+std::int64_t idleLimitMs(Session::Phase phase, int idleSeconds)
+{
+    const std::int64_t idle = static_cast<std::int64_t>(idleSeconds) * 1000;
+    return phase == Session::Phase::LoggedIn ? idle : std::min(idle, kHandshakeLifetimeMs);
+}
 
 } // namespace
 
@@ -39,7 +48,7 @@
     for (const auto &stored : m_data.accounts().sessions()) {
         const auto key = m_data.secrets().open(stored.sessionKey);
         const auto user = m_data.accounts().userById(stored.userId);
-        if (!key || !user || now - stored.lastSeen > static_cast<std::int64_t>(m_idleSeconds) * 1000) {
+        if (!key || !user || now - stored.lastSeen > idleLimitMs(Session::Phase::LoggedIn, m_idleSeconds)) {
             m_data.accounts().removeSession(stored.id);
             continue;
         }
@@ -87,14 +96,12 @@
     if (!force && now - m_lastSweep < 10000)
         return;
     m_lastSweep = now;
-    const std::int64_t idle = static_cast<std::int64_t>(m_idleSeconds) * 1000;
+    const int idleSeconds = m_idleSeconds;
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        const bool loggedIn = it->second->phase == Session::Phase::LoggedIn;
-        // A handshake lives for the shorter of the idle time and kHandshakeLifetimeMs. Only
-        // logged-in sessions have stored rows, so only theirs are deleted from the store.
-        const std::int64_t limit = loggedIn ? idle : std::min(idle, kHandshakeLifetimeMs);
-        if (now - it->second->lastSeen > limit) {
-            if (loggedIn)
+        const Session::Phase phase = it->second->phase;
+        if (now - it->second->lastSeen > idleLimitMs(phase, idleSeconds)) {
+            // Only logged-in sessions have stored rows, so only theirs are deleted from the store.
+            if (phase == Session::Phase::LoggedIn)
                 m_data.accounts().removeSession(it->first);
             it = m_sessions.erase(it);
         } else {
@@ -113,12 +120,16 @@
         if (it == m_sessions.end())
             return nullptr;
         s = it->second;
-        // A session found idle past the limit is removed from memory and the store at once, and
-        // the caller sees null, as for an unknown id.
-        if (now - s->lastSeen > static_cast<std::int64_t>(m_idleSeconds) * 1000) {
-            qInfo("SessionRegistry::find: session s%.8s expired after %d s idle", id.c_str(), m_idleSeconds.load());
+        // A session found idle past the limit of its phase is removed from memory at once, a
+        // logged-in one from the store as well, and the caller sees null, as for an unknown id.
+        const Session::Phase phase = s->phase;
+        const std::int64_t limit = idleLimitMs(phase, m_idleSeconds);
+        if (now - s->lastSeen > limit) {
+            qInfo("SessionRegistry::find: session s%.8s expired after %d s idle", id.c_str(),
+                  static_cast<int>(limit / 1000));
             m_sessions.erase(it);
-            m_data.accounts().removeSession(id);
+            if (phase == Session::Phase::LoggedIn)
+                m_data.accounts().removeSession(id);
             return nullptr;
         }
         s->lastSeen = now;
